An IPv4 address that carries a label, such as eth0:1, is treated as if its interface had no Ethernet card. currentLinks reports that address with an all-zero link-layer address and isEthernet false, although the plain address on the same card is reported correctly. ARP requests therefore cannot be sent for the subnet behind the labelled address, even though the card serves it. Each such address should be reported with the link-layer address of the card that carries it, and count as Ethernet under the same conditions as an unlabelled one. Results for unlabelled addresses, and the order of the links, should stay as they are.

currentLinks works in two passes over the list from getifaddrs. The first pass turns every usable AF_INET entry into a Link and stores the entry's ifa_name in a parallel vector called names. The second pass walks the whole list again for each link and looks for an AF_PACKET entry whose ifa_name equals names[k]. Only such an entry can fill linkAddress and set hasLinkAddress, and isEthernet depends on hasLinkAddress.

The weak point is the comparison names[k] != i->ifa_name. It assumes that an address and its card appear under the same name. On Linux that holds only while the address has no label of its own. For an IPv4 address, getifaddrs puts the address label in ifa_name, and the label equals the interface name by default. An administrator or a network script can choose another one, and eth0:1 is the traditional form for a second address on eth0. The AF_PACKET entry describes the interface itself, so it always says eth0.

With a label, the two strings differ and the second pass finds nothing. The address is still listed, because the first pass accepts it: the flags come from the interface, and if_nametoindex resolves eth0:1 to the index of eth0, since the kernel ignores the part after the colon in that lookup. The result is a Link with a correct index, address and prefix length, arpCapable true, a zero linkAddress and isEthernet false.

That combination does real harm. The header documents isEthernet as the flag that says ARP works on a link, and linkFor promises the Ethernet interface whose subnet holds the target. A labelled link does not qualify, so a target on its subnet gets no link from it and no request leaves. The probe helper fills its own links from currentLinks, so it inherits the same wrong picture.

Take a card eth0 with index 2 and link-layer address 02:00:00:00:00:01. It carries 192.168.1.10/24 without a label and 10.0.5.1/24 with the label eth0:1. Today names holds "eth0" and "eth0:1". The first link matches the AF_PACKET entry and becomes Ethernet with the right address. The second link has index 2 as well, but "eth0:1" is not equal to "eth0", so its linkAddress stays 00:00:00:00:00:00 and isEthernet stays false.

The cure is to pair the two kinds of entry by something that really identifies the interface. The index does that, and both sides already have it. The first pass computes link.index for every address, and a sockaddr_ll carries sll_ifindex next to the hardware type and address that the second pass reads. In the example, ethernetAddresses yields one entry, from 2 to 02:00:00:00:00:01. Both IPv4 entries resolve to index 2, so both links receive that address and isEthernet true.

I could instead cut the label at the colon before comparing names. That is a smaller change, but it repeats in this function a naming rule that the kernel already applies inside if_nametoindex, and it keeps names as the key where an exact number is available. I could also replace only the comparison and leave the nested loops alone. That would fix the result, but the parallel names vector would then serve no purpose, and the search through the whole list for every address would remain for no reason.

So I restructure the function around the index. ethernetAddresses collects the cards once into an unordered_map, and linkOf builds one complete Link from one list entry and that map. currentLinks is then left with reading the list, collecting the cards, building the links and freeing the list. A Link is finished when it is pushed, instead of being patched later through links[k]. Collecting the cards before building any link also means that the order of AF_PACKET and AF_INET entries in the list does not matter, which the two passes guarantee today as well.

One tempting simplification is wrong. It would be neat to take the index from the AF_PACKET entries too and drop if_nametoindex. However, an interface without a link-layer address, such as a tunnel, may have no usable ifa_addr in its link entry, and the null check on ifa_addr exists for such cases. Its IPv4 address must still be listed, because linkOwning is documented to find an interface whether it is Ethernet or not. I therefore keep if_nametoindex on the name of the IPv4 entry and use the map only for the card address.

A tunnel shows that nothing changes where no card exists. Suppose tun0 has index 5, the address 10.8.0.2 and no IFF_BROADCAST flag. Today the second pass finds no Ethernet entry named tun0, and arpCapable is false, so the link is listed with a zero linkAddress and isEthernet false. Under the new lines cards.find(5) returns cards.end(), linkAddress keeps its zero default, and isEthernet is again false.

The conditions have to move over exactly. An entry still needs an AF_INET address, a netmask, IFF_UP and no IFF_LOOPBACK, and a link whose index is not positive is still left out. A card still counts only with ARPHRD_ETHER and an address length equal to the size of LinkAddress. An Ethernet card with IFF_NOARP keeps its linkAddress but is not marked isEthernet, because the address is copied whenever the map has it and arpCapable is tested separately. If an index ever had two Ethernet entries, insert_or_assign lets the later one win, which is what the repeated memcpy does now.

There is a limit that I leave as it is. A name that if_nametoindex cannot resolve still gives index 0, and the address is skipped. This also covers an interface that disappears between getifaddrs and the lookup. Leaving such an address out is the safe answer, because to.sll_ifindex would have nothing valid to hold when a request is sent.

Little else has to follow. Nothing in the function needs std::string once names is gone, so the <string> include gives way to <unordered_map>. The comment at the top of the file describes currentLinks, so it should say that addresses and cards are paired by index. The signature of currentLinks and the Link type stay as they are, so callers compile as before. They see a difference only for labelled addresses, which now arrive with a real linkAddress.

A test of this needs an actual interface, since the helpers have internal linkage and the data comes from the system. The useful setup is a private network namespace with a veth pair, where one end is up and has one plain and one labelled address on different subnets. The test should pin that currentLinks returns both addresses with the same index and the same non-zero linkAddress, that isEthernet is true for both, and that linkFor finds a link for a neighbour on the labelled subnet. It should also check that an interface with ARP turned off is still not reported as Ethernet. Such a test needs the right to create a namespace, so it should skip itself where that is refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 interfaces that can carry ARP, builds Ethernet/IPv4 ARP requests from an
  * interface's own addresses, and checks replies against that interface. currentLinks reads the
- * system's interface list once per call and feeds linkFor, which picks the link for a target.
+ * system's interface list once per call, pairs each IPv4 address with its card by interface
+ * index, and feeds linkFor, which picks the link for a target.
  * Socket::send broadcasts a request out of that link's index and records the target in
  * m_outstanding with the link it left on. readReplies accepts only replies whose sender is
  * outstanding, that arrived on that same interface and that pass parseReply for that link,
@@ -21,8 +22,8 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-#include <string>
 #include <sys/socket.h>
+#include <unordered_map>
 
 namespace zeph::arp {
 namespace {
@@ -50,6 +51,57 @@
     return Ipv4Address(p[0], p[1], p[2], p[3]);
 }
 
+// The IPv4 address in an AF_INET socket address, or in the netmask beside one.
+Ipv4Address getAddress(const sockaddr* a)
+{
+    return Ipv4Address(ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr));
+}
+
+// The Ethernet address of every card in list, by interface index. Names cannot pair a card with
+// its IPv4 addresses: the card's entry has the interface name, an address's entry has the
+// address's own label, which may be eth0:1 on eth0.
+std::unordered_map<int, LinkAddress> ethernetAddresses(const ifaddrs* list)
+{
+    std::unordered_map<int, LinkAddress> cards;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+        LinkAddress address{};
+        // Only an Ethernet hardware type with a 6-byte address counts.
+        if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != address.size())
+            continue;
+        std::memcpy(address.data(), ll->sll_addr, address.size());
+        cards.insert_or_assign(ll->sll_ifindex, address);
+    }
+    return cards;
+}
+
+// The link that one entry of the interface list describes; nullopt unless it is an IPv4 address
+// of an interface that is up and not loopback.
+std::optional<Link> linkOf(const ifaddrs& entry,
+                           const std::unordered_map<int, LinkAddress>& cards)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask ||
+        !(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK))
+        return std::nullopt;
+    Link link;
+    // For a label such as eth0:1 this is the index of eth0.
+    link.index = int(::if_nametoindex(entry.ifa_name));
+    if (link.index <= 0)
+        return std::nullopt;
+    link.address = getAddress(entry.ifa_addr);
+    link.prefixLength = ipv4::prefixLengthOf(getAddress(entry.ifa_netmask));
+    link.arpCapable = (entry.ifa_flags & IFF_BROADCAST) && !(entry.ifa_flags & IFF_NOARP);
+    // Without an Ethernet card, linkAddress stays zero and isEthernet false.
+    const auto card = cards.find(link.index);
+    if (card != cards.end()) {
+        link.linkAddress = card->second;
+        link.isEthernet = link.arpCapable;
+    }
+    return link;
+}
+
 } // namespace
 
 std::vector<Link> currentLinks()
@@ -58,42 +110,13 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return links;
-    // Runs parallel to links, index for index, so the second pass can match AF_PACKET entries by
-    // interface name.
-    std::vector<std::string> names;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask ||
-            !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
-            continue;
-        Link link;
-        link.address =
-            Ipv4Address(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-        link.prefixLength = ipv4::prefixLengthOf(Ipv4Address(
-            ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr)));
-        link.index = int(::if_nametoindex(i->ifa_name));
-        link.arpCapable = (i->ifa_flags & IFF_BROADCAST) && !(i->ifa_flags & IFF_NOARP);
-        if (link.index <= 0)
-            continue;
-        links.push_back(link);
-        names.emplace_back(i->ifa_name);
-    }
-    // The link-layer address of each: an Ethernet card's own.
-    for (std::size_t k = 0; k < links.size(); ++k) {
-        // An interface with several IPv4 addresses gives one link per address, and each of them
-        // gets the same Ethernet address here.
-        bool hasLinkAddress = false;
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || names[k] != i->ifa_name)
-                continue;
-            const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-            // Only an Ethernet hardware type with a 6-byte address counts; anything else leaves
-            // linkAddress zero and isEthernet false.
-            if (ll->sll_hatype == ARPHRD_ETHER && ll->sll_halen == links[k].linkAddress.size()) {
-                std::memcpy(links[k].linkAddress.data(), ll->sll_addr, links[k].linkAddress.size());
-                hasLinkAddress = true;
-            }
-        }
-        links[k].isEthernet = links[k].arpCapable && hasLinkAddress;
+    // Collected first, so that each address finds its card whatever the order of the list.
+    const std::unordered_map<int, LinkAddress> cards = ethernetAddresses(list);
+    // An interface with several IPv4 addresses gives one link per address, and each of them gets
+    // the same Ethernet address.
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (const std::optional<Link> link = linkOf(*i, cards))
+            links.push_back(*link);
     }
     ::freeifaddrs(list);
     return links;
